Saved audit templates keep their user type, event type and risk level words exactly as the request sent them. The check on those lists tolerates surrounding spaces and blank items, so a template can be accepted with " high" or an empty word, and the template list then hands that text back. Clients compare these words byte for byte and do not recognise it. Creating, updating and listing templates should yield clean words: no surrounding white space, no blank items, and each word once, in the order given. Templates already saved with untidy words should list cleanly too, and "all" must survive.

The problem sits between what `checkTemplate` accepts and what `assign` stores. `checkTemplate` passes the three lists to `audit::checkFilterWords` and goes on if the status is OK. `assign` then copies `user_types`, `event_types` and `risk_levels` from the request into the `AuditTemplate` with plain iterator-range assignments, so every item arrives in the state exactly as it was sent. `fillTemplate` later adds the same strings to the reply, again unchanged.

That would be harmless if the check only let exact words through, but the rule for such lists is more lenient. `rules::checkWords` is documented as removing surrounding spaces and skipping empty items before it compares an item with the known words or "all". `audit::checkFilterWords` probably relies on it, which is worth confirming. The check therefore judges a tidied view of each item, while the template keeps the raw text. The words of requests and replies are meant to be compared byte for byte by clients, so " high" in a reply does not equal "high", although the Manager itself has accepted it as that word.

Take a create request whose `risk_levels` are " high", "" and "high". Under the present lines `riskLevels` holds those three strings, and listing the template returns all three: one that no client recognises, one blank, and the real word. With the new lines the first item is trimmed to "high" and kept, the blank item is skipped, and the third is already present, so both the stored list and the reply hold just "high".

The obvious candidate for reuse is `rules::filterWords`, which also trims items and drops empty ones. It does not fit here, because it returns an empty list when the input holds "all". That is right for running a filter but wrong for a template, which is shown back to the person who saved it. A template saved with "all" would come back with nothing selected. I want "all " to become "all" and stay in the list, so I need a small helper in this file that only tidies and does not interpret.

Another option is to make the check strict and refuse items with surrounding spaces. That would turn away requests that are accepted today, and the leniency is evidently a deliberate rule. It is better to keep accepting the same requests and store what the check understood them to say. The order of the checks and the refusals in `checkTemplate` stay as they are. I only want a comment there that explains why the raw items must not be stored.

The trimming covers tabs, line breaks and the other ASCII white space as well as the space character. The exact set that the check strips lives elsewhere, and taking the wider set is safe. If the check refuses an item with a tab, the item never reaches `assign`. If it accepts one, the tab must go for the word to compare equal. White space inside an item is left alone, since judging such an item is the check's business.

Dropping repeats follows from trimming. " high" and "high" are different strings today, but after trimming they would be the same word twice. A repeated word adds nothing to a filter, so I keep the first occurrence and preserve the order of the rest. `words::contains` already does the comparison and works on a vector of strings, so no new include is needed. This also means that a request with "high" twice is listed with it once, which is a visible change that the task asks for.

Cleaning only in `assign` would leave existing data wrong. The state can be kept in a JSON file, so templates saved earlier may still carry untidy words after a restart. `fillTemplate` should therefore apply the same helper when it builds the reply. Cleaning only there would fix the replies but keep storing raw text, so I want both places. The helper gives the same result when applied twice, and a list that is already clean comes out unchanged. Making it a template over the list type lets it take both the repeated field of the request and the vector of the state.

An update needs no separate handling, because it goes through `assign` like a create. One consequence deserves a corrected comment: a list that holds only blank items now becomes empty, just as a list left empty does. Before, an update with `event_types` holding a single "" left one blank string in `eventTypes`. The name, username and time range are copied as before, and the form of the saved state does not change.

Tests should create a template with " high", "" and "high" and expect a single "high" in the list reply. They should repeat this through an update, and check that "all " comes back as "all" and that "mid" followed by "low" keeps its order. A further case should start from a state whose template already holds " high" and expect "high" when listing it. An unknown word should still be refused, so that tidying cannot be mistaken for acceptance.

@@ -38,6 +38,30 @@
     return grpc::Status::OK;
 }
 
+// text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of a template's filter list in the form clients compare: trimmed, without blank items
+// and each word once, in the order of its first occurrence. Unlike rules::filterWords this keeps
+// "all", as a template shows what was chosen rather than applying it.
+template <typename List>
+std::vector<std::string> tidyWords(const List& items) {
+    std::vector<std::string> tidy;
+    for (const std::string& item : items) {
+        const std::string_view word = trimmed(item);
+        // Trimming can make two items equal: " high" and "high" are one word.
+        if (word.empty() || words::contains(tidy, word)) continue;
+        tidy.emplace_back(word);
+    }
+    return tidy;
+}
+
 grpc::Status checkTemplate(Call& call, const pb::Audit::Template::Info& info, const AuditTemplate* self) {
     // Checks run in a fixed order, name first, so a request with several faults reports the
     // earliest one.
@@ -48,6 +72,8 @@
     // exact match with any other template is a conflict.
     if (other && other != self) return conflictf("template name '{}' already exists", info.audit_name());
     if (info.username().size() > kMaxTemplateUsername) return invalid("template username is too long");
+    // The check tolerates spaces around a word and blank items, so an accepted list is not yet in
+    // the form to keep; assign tidies it.
     if (auto s = audit::checkFilterWords(info.user_types(), info.event_types(), info.risk_levels()); !s.ok())
         return s;
     return audit::checkTimeRange(info.time_range());
@@ -58,9 +84,10 @@
 void assign(AuditTemplate& t, const pb::Audit::Template::Info& info) {
     t.name = info.audit_name();
     t.username = info.username();
-    t.userTypes.assign(info.user_types().begin(), info.user_types().end());
-    t.eventTypes.assign(info.event_types().begin(), info.event_types().end());
-    t.riskLevels.assign(info.risk_levels().begin(), info.risk_levels().end());
+    // Stored as the words the check recognised, not as the text that was sent.
+    t.userTypes = tidyWords(info.user_types());
+    t.eventTypes = tidyWords(info.event_types());
+    t.riskLevels = tidyWords(info.risk_levels());
     t.timeRange.type = info.time_range().type();
     t.timeRange.range.assign(info.time_range().range().begin(), info.time_range().range().end());
 }
@@ -70,9 +97,11 @@
     info.set_audit_name(t.name);
     info.set_audit_type(t.type);
     info.set_username(t.username);
-    for (const auto& w : t.userTypes) info.add_user_types(w);
-    for (const auto& w : t.eventTypes) info.add_event_types(w);
-    for (const auto& w : t.riskLevels) info.add_risk_levels(w);
+    // Tidied here as well, since a state file may hold templates saved with the words as they were
+    // sent.
+    for (const auto& w : tidyWords(t.userTypes)) info.add_user_types(w);
+    for (const auto& w : tidyWords(t.eventTypes)) info.add_event_types(w);
+    for (const auto& w : tidyWords(t.riskLevels)) info.add_risk_levels(w);
     info.mutable_time_range()->set_type(t.timeRange.type);
     for (int64_t v : t.timeRange.range) info.mutable_time_range()->add_range(v);
 }
@@ -234,7 +263,8 @@
         if (isSystemTemplateId(t->id)) return refused("system default templates cannot be changed");
         // The request carries the whole template.
         if (auto s = checkTemplate(call, *req, t); !s.ok()) return s;
-        // Every settable field is overwritten, so a list left empty in the request becomes empty.
+        // Every settable field is overwritten, so a list that is empty in the request, or holds
+        // only blank items, becomes empty.
         assign(*t, *req);
         return grpc::Status::OK;
     });
